A quaternion and its negation describe the same rotation, but the quaternion tests check this in only a few spots. Rotating a vector, reading Euler angles, ToAngleAxis, Inverse, products, RotateTowards and the unclamped interpolations are never given a negated quaternion, and Angle sees one only as its second argument. A sign mistake there would send a turn the long way round or return the wrong angles, and the suite would still pass. Please extend the existing tests so that these operations are also checked with negated input, without loosening any current check.

Every rotation has two unit quaternions, q and -q. A quarter turn about Up is roughly (0, 0.7071, 0, 0.7071), and (0, -0.7071, 0, -0.7071) turns every vector in exactly the same way. Products and blends can produce either sign in ordinary use, so an operation that handles only one of them is wrong for inputs that nobody would call unusual. The tests should therefore state, operation by operation, that the sign does not matter.

Most of the present checks feed in quaternions straight from Euler or AngleAxis. The vector check evaluates c.rotation * c.input once per case, the Euler sweep reads the angles of rotation alone, and the inverse test multiplies rotation with a plain quarter turn. Apart from the negated end point in one Slerp and one Lerp case, the only negation in the lines concerned is the pair of quarter and Negated(quarter) in the angle table, where the negated value is the second argument. An implementation that looked at the sign in any other place would go unnoticed.

The Negated helper already produces the other quaternion, so nothing new is needed to build the inputs. I prefer to put the negated checks into the existing tests rather than collect them in one separate test about signs. The tables and sweeps already hold the interesting inputs, and a failure then appears under the name of the operation that broke. A separate test would have to repeat those inputs or settle for fewer of them.

For rotating vectors one more expectation per table entry is enough. The product q * v * inverse(q) contains the quaternion twice, so the two minus signs cancel and the expected vector is unchanged. For the entry Quaternion::Euler(Vector3(0.0f, 90.0f, 90.0f)) with input Right, both signs have to give Up. The existing trace message prints the rotation and the input, which still identifies a failing entry.

For Euler angles I loop over rotation and Negated(rotation) inside the sweep, and do both the rebuild check and the range check for each. The rebuilt quaternion is compared with rotation through IsNear, which accepts q and -q alike, so I need no assumption about which sign Euler returns. The strict upper bound of 360 matters just as much for the negated input, because an angle read from it has to be wrapped in the same way. I add the quaternion itself to the failure message, since x, y and z no longer tell which of the two signs failed.

ToAngleAxis needs more care, because its result need not be the same pair for both signs. AngleAxis(120, Back) is about (0, 0, -0.866, 0.5), and its negation is (0, 0, 0.866, -0.5). Read directly, the negation is a turn of 240 degrees about Forward, which is the same rotation. An implementation that first flips the sign would instead return 120 degrees about Back. Both answers fit the documented range of 0 to 360 degrees, so demanding one of them would pin down a choice that the interface leaves open.

I therefore check what both answers share: the angle lies in 0 to 360, the axis has unit length, and AngleAxis rebuilds the original turn from the pair. Three turns seem sufficient. The 120 degree turn has a positive w before negation, the 300 degree turn has a negative one, and the 180 degree turn has a w of about zero. The 300 degree turn also uses an axis along (1, 2, 3), so that more than one component of the axis has to be right.

I leave the negated identity out of that list. Its vector part is zero, so its axis is a convention rather than something the rotation determines, and the present identity check already says that only the unit length matters when there is no turn. The rotations that do have an axis are where a sign error would produce a wrong answer, and those are the ones worth checking here.

Inverse and the product are linear in each factor, so negating an input only negates the result. I check that the inverse of the negated rotation still brings the point back, and that a product with either factor negated, or both, moves the point to the same place. The rotation built from the angles 30, -60 and 110 does not commute with the quarter turn, so swapped factors would still be caught by these checks.

In the interpolation table the negated end point is the interesting input for the remaining functions. RotateTowards from identity to Negated(quarter) by 30 degrees has to give 30 degrees about Up. If the sign were taken at face value, the distance would read as 270 degrees and the first step would go to -30 degrees. With a limit of 120 degrees the target must be reached, whereas the mistaken distance of 270 degrees would leave the turn short of it.

The factor for SlerpUnclamped has to be chosen with care. At t = 2 the right answer is 180 degrees, but the long way round gives twice -270, which is -540 degrees and again the same rotation as 180. Such a case would pass with the fault present. At t = 1.5 the right answer is 135 degrees while the long way gives -405, which equals -45, so the case separates the two.

For LerpUnclamped at t = 2 the blend is twice the quarter turn minus identity, which is about (0, 1.4142, 0, 0.4142) before normalization. That is a turn of roughly 147 degrees, not 180, because linear blending does not move at a constant rate. Without the sign correction the result would be a turn of about 61 degrees. Lerp halfway from quarter to Negated(quarter) is the sharpest case of all: the components cancel to zero unless one end is negated back, and the expected result is quarter itself. I also negate the start point, and both ends together, so that a correction based on one quaternion's own sign, instead of on the pair, would fail.

In the angle table, Negated(quarter) against a quarter turn about Right has a dot product of -0.5. Twice its arccosine is 240, while the turn between the two is 120. The 0.04 degree turn gets a negated counterpart as well, since a signed reading would be close to 360 there. A half turn sits at the upper end of the range, where the dot product is almost zero. The message currently prints only c.angle, and several entries would now share the values 0, 120 and 0.04, so I print the two quaternions instead.

The existing inputs, expected values and tolerances stay as they are, and the negated checks use the same tolerances as their neighbours. The expectations rest on the documented contract, namely the shorter way round, normalized results and Euler angles within [0, 360), together with the arithmetic above. I expect the present implementation to satisfy them, because terms that are quadratic in the quaternion cannot see its sign, but the suite still has to be run to confirm that.

@@ -59,6 +59,8 @@
     {
         SCOPED_TRACE(testing::PrintToString(c.rotation) + " * " + testing::PrintToString(c.input));
         EXPECT_THAT(c.rotation * c.input, IsNear(c.expected));
+        // The quaternion enters q * v * inverse(q) twice, so the signs of -q cancel.
+        EXPECT_THAT(Negated(c.rotation) * c.input, IsNear(c.expected));
     }
 }
 
@@ -111,14 +113,20 @@
             for (float z : rolls)
             {
                 Quaternion rotation = Quaternion::Euler(x, y, z);
-                Vector3 angles = rotation.EulerAngles();
-                EXPECT_THAT(Quaternion::Euler(angles), IsNear(rotation)) << x << ", " << y << ", " << z;
-                for (float angle : {angles.x, angles.y, angles.z})
+                // The angles must describe the rotation whichever of its two quaternions is read.
+                for (const Quaternion& q : {rotation, Negated(rotation)})
                 {
-                    EXPECT_GE(angle, 0.0f);
-                    // The upper bound is strict because adding 360 to a tiny negative angle such
-                    // as -0.000001 rounds to exactly 360 in float, and that has to come back as 0.
-                    EXPECT_LT(angle, 360.0f);
+                    Vector3 angles = q.EulerAngles();
+                    EXPECT_THAT(Quaternion::Euler(angles), IsNear(rotation))
+                        << testing::PrintToString(q) << " from " << x << ", " << y << ", " << z;
+                    for (float angle : {angles.x, angles.y, angles.z})
+                    {
+                        EXPECT_GE(angle, 0.0f);
+                        // The upper bound is strict because adding 360 to a tiny negative angle
+                        // such as -0.000001 rounds to exactly 360 in float, and that has to come
+                        // back as 0.
+                        EXPECT_LT(angle, 360.0f);
+                    }
                 }
             }
         }
@@ -142,6 +150,23 @@
     Quaternion::Identity().ToAngleAxis(angle, axis);
     EXPECT_EQ(angle, 0.0f);
     EXPECT_THAT(axis.Magnitude(), IsNear(1.0f));
+
+    // From -q a turn of 120 degrees may also be read as 240 degrees about the opposite axis. Both
+    // are right, so the rotation rebuilt from angle and axis is compared instead of the pair.
+    const Quaternion turns[] = {
+        Quaternion::AngleAxis(120.0f, Vector3::Back()),
+        Quaternion::AngleAxis(180.0f, Vector3::Right()),
+        Quaternion::AngleAxis(300.0f, Vector3(1.0f, 2.0f, 3.0f)),
+    };
+    for (const Quaternion& turn : turns)
+    {
+        SCOPED_TRACE(testing::PrintToString(turn));
+        Negated(turn).ToAngleAxis(angle, axis);
+        EXPECT_GE(angle, 0.0f);
+        EXPECT_LE(angle, 360.0f);
+        EXPECT_THAT(axis.Magnitude(), IsNear(1.0f));
+        EXPECT_THAT(Quaternion::AngleAxis(angle, axis), IsNear(turn));
+    }
 }
 
 TEST(Quaternion, InverseUndoesTheRotation)
@@ -154,6 +179,16 @@
     // does.
     EXPECT_THAT((rotation * Quaternion::AngleAxis(90.0f, Vector3::Up())) * point,
                 IsNear(rotation * (Quaternion::AngleAxis(90.0f, Vector3::Up()) * point)));
+
+    // Negating a rotation negates its inverse, and negating a factor negates the product, so the
+    // point must end up in the same place each time.
+    Quaternion quarter = Quaternion::AngleAxis(90.0f, Vector3::Up());
+    Vector3 turned = rotation * (quarter * point);
+    EXPECT_THAT(Quaternion::Inverse(Negated(rotation)) * (rotation * point), IsNear(point));
+    EXPECT_THAT(Negated(rotation) * Quaternion::Inverse(rotation), IsNear(Quaternion::Identity()));
+    EXPECT_THAT((Negated(rotation) * quarter) * point, IsNear(turned));
+    EXPECT_THAT((rotation * Negated(quarter)) * point, IsNear(turned));
+    EXPECT_THAT((Negated(rotation) * Negated(quarter)) * point, IsNear(turned));
 }
 
 TEST(Quaternion, InterpolationTakesTheShorterWay)
@@ -185,6 +220,28 @@
          Quaternion::AngleAxis(30.0f, Vector3::Up())},
         {"rotate towards reaches", Quaternion::RotateTowards(Quaternion::Identity(), quarter, 120.0f),
          quarter},
+        // Either end may be negated, or both. What counts is the sign of one end relative to the
+        // other, not the sign of a single quaternion.
+        {"slerp from -q", Quaternion::Slerp(Negated(Quaternion::Identity()), quarter, 0.5f), eighth},
+        {"slerp from -q to -q",
+         Quaternion::Slerp(Negated(Quaternion::Identity()), Negated(quarter), 0.5f), eighth},
+        // Not t = 2: there the long way ends at -540 degrees, which is the same rotation as 180.
+        {"slerp unclamped of -q",
+         Quaternion::SlerpUnclamped(Quaternion::Identity(), Negated(quarter), 1.5f),
+         Quaternion::AngleAxis(135.0f, Vector3::Up())},
+        {"lerp from -q", Quaternion::Lerp(Negated(Quaternion::Identity()), quarter, 0.5f), eighth},
+        // Blended as they are, these two would cancel to four zeros halfway.
+        {"lerp from q to its own -q", Quaternion::Lerp(quarter, Negated(quarter), 0.5f), quarter},
+        // Twice the quarter turn minus identity is (0, 2 sin 45, 0, 2 cos 45 - 1) before it is
+        // normalized.
+        {"lerp unclamped of -q",
+         Quaternion::LerpUnclamped(Quaternion::Identity(), Negated(quarter), 2.0f),
+         Quaternion(0.0f, 1.4142135f, 0.0f, 0.4142135f).Normalized()},
+        {"rotate towards -q a step",
+         Quaternion::RotateTowards(Quaternion::Identity(), Negated(quarter), 30.0f),
+         Quaternion::AngleAxis(30.0f, Vector3::Up())},
+        {"rotate towards -q reaches",
+         Quaternion::RotateTowards(Quaternion::Identity(), Negated(quarter), 120.0f), quarter},
     };
     for (const Case& c : cases)
     {
@@ -294,10 +351,18 @@
         {quarter, Negated(quarter), 0.0f},
         {quarter, Quaternion::AngleAxis(90.0f, Vector3::Right()), 120.0f},
         {Quaternion::Identity(), Quaternion::AngleAxis(0.04f, Vector3::Right()), 0.04f},
-    };
-    for (const Case& c : cases)
-    {
-        EXPECT_THAT(Quaternion::Angle(c.a, c.b), IsNear(c.angle, 1e-3f)) << c.angle;
+        // Negating the first, the second or both must not change the angle.
+        {Negated(quarter), quarter, 0.0f},
+        {Negated(quarter), Negated(quarter), 0.0f},
+        {Negated(quarter), Quaternion::AngleAxis(90.0f, Vector3::Right()), 120.0f},
+        {quarter, Negated(Quaternion::AngleAxis(90.0f, Vector3::Right())), 120.0f},
+        {Negated(Quaternion::Identity()), Quaternion::AngleAxis(180.0f, Vector3::Up()), 180.0f},
+        {Quaternion::Identity(), Negated(Quaternion::AngleAxis(0.04f, Vector3::Right())), 0.04f},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_THAT(Quaternion::Angle(c.a, c.b), IsNear(c.angle, 1e-3f))
+            << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
     }
 }
 
